On contact sheets, an item's name is drawn as one line of any length, so a long data path under a small picture runs across the label of the next cell and neither can be read. The size line can overrun in the same way. The red problem boxes cut their message after 28 bytes, which often drops the useful part of the reason.

Item names, size lines and problem messages should be shown in full and stay within their own cell or box, with rows and boxes growing taller where needed. Sheets whose labels already fit should look as they do today.

The layout pass decides how far apart the cells are without ever looking at the text. A cell is `std::max(w, 150)` wide, `x` advances by that plus `kPad`, and the room below an image is always `kLabel`, which is 30 pixels for two lines. The painting pass then draws `it.name` at size 11 as a single line, however long it is. Nothing connects the length of the name to the width of the cell.

Callers pass data paths, and `sheetOfFiles` uses each path as the item's name, as its header promises. Such names are probably often longer than a 150-pixel cell. Take a 64x64 image named `dataEN/chapters/chapter01/storytext.png`, which has 39 characters. If the Label face averages about 6 pixels per character at size 11, the name is about 234 pixels wide. The next cell starts 162 pixels to the right, so about 72 pixels of the name land on the neighbour's label.

The size line has a milder form of the same problem. At size 10, a text such as "1024 x 1024  (shown at 25%)" comes close to 150 pixels, and larger dimensions can exceed that. It belongs in the same solution, because otherwise the second label could still reach into the next cell.

Problem items lose information instead. Their message goes through `substr(0, 28)`, which counts bytes. A message like "the file is not a PNG picture or is cut short" comes out as "the file is not a PNG pictur". Cutting by bytes can also split a multi-byte UTF-8 character. Even 28 characters do not always fit: at 6 pixels each they take 168 pixels, while the box is 160 wide and the text starts 4 pixels inside it.

I could shorten long names with an ellipsis, which would leave the row heights alone. However, paths on one sheet tend to differ in a folder in the middle or in the file name at the end, so any fixed choice of what to drop can make two items look identical. Widening the cell to the text is the other obvious way, but then a page of small icons with long paths holds far fewer items per row. Breaking the text over several lines keeps the columns where they are and keeps the whole name, at the cost of some height.

That choice means text has to be measured during layout, before the page exists, because the page's size depends on the result. A 1x1 `Canvas` provides a cairo context for this. `useFace` selects faces unhinted and independent of the machine's font configuration, so widths measured there also hold on the real page. The font sizes are now needed in both passes, so I name them `kNameFont` and `kSizeFont`; if measuring and drawing used different sizes, lines would overflow again.

`wrapText` fills a line one character at a time until the next character would exceed the width, then goes back to the last space or slash on that line. Slashes matter because paths seldom contain spaces. If a line has neither, the break falls between characters, so a single long file name is still contained. The function steps over UTF-8 continuation bytes and therefore never splits a character. It also puts at least one character on every line, which guarantees that the loop ends.

For the example path, 150 pixels hold about 25 characters. The first 25 end just before the slash after `chapter01`, so the break goes back to the previous slash. The lines become `dataEN/chapters/` and `chapter01/storytext.png`. The second has 23 characters, about 138 pixels, and fits.

The vertical arithmetic has to give today's result for labels that fit. With one name line and one size line there are two lines, `labelH` is `kLabel`, and the baselines are 13 and 26 pixels below the image, as now. Each further line adds `kLine`, which is 13. For the example, the name takes two lines, the size moves to 39 pixels below the image, and `labelH` is 43. A row of such 64-pixel images then advances by 119 pixels instead of 106.

The labels have to be part of `rowH` for this to work. In one row, a tall image with a short name and a low image with a long name need different label heights, and the row must fit the larger sum of image and label. Taking the tallest image and the tallest label separately would waste space. So `rowH` becomes the maximum of `h + labelH`, and the separate `kLabel` term disappears from both the row advance and `pageH`. I start `rowH` at `kLabel` so that a sheet without items keeps its present height of 44 + 30 + 12 = 86 pixels.

In the problem box the text is broken to 152 pixels, the 160-pixel width less an inset of 4 on each side. The first baseline stays at 20, and the further ones follow at steps of 13. With 14 pixels kept below the last baseline, three lines need exactly 60 pixels, so the box keeps its height up to that point and becomes 73 pixels high with four lines. The example message becomes "the file is not a PNG " and "picture or is cut short" in an unchanged 60-pixel box. A short problem such as "missing" looks the same as before.

Problem items have no size line, so their name can take two lines within the existing 30 pixels. An empty name also needs care: `wrapText` returns one empty line for it, which keeps the size line at its usual second position. The wording of the size text stays the same, including the "(shown at 50%)" part; it only moves into a helper, because the layout pass now needs it too.

One visible difference goes beyond labels that collide. A long name in the last cell of a row, which today runs harmlessly into empty space, is now broken at its cell's width as well. I think the uniform rule is better, since a name's appearance should not depend on where its item happens to land. Measuring every prefix of a line is quadratic in the line's length, but labels are short and few next to the images being painted, so I see no need for anything cleverer.

A test can check page dimensions without comparing glyphs. A single 64x64 image with a short name should still give a page 44 + 64 + 30 + 12 = 150 pixels high, and the same image with a very long name should give a higher page of the same width. An empty list should stay at 86 pixels. A long problem message should make the page higher than "missing" does, and a long name made of multi-byte characters without spaces or slashes should still produce a readable PNG.

@@ -1,6 +1,7 @@
 /*
  * Builds a contact-sheet page in two passes. The first pass lays out every item in reading order,
- * recording a box and scale for each and wrapping rows at the page width. The second pass paints
+ * recording a box, a scale and the wrapped label lines for each, and wrapping rows at the page
+ * width. A row grows with the labels below its images. The second pass paints
  * the background, the title, and each image or red problem box with labels below it, then writes
  * the PNG. sheetOfFiles only fills SheetItems from files, marking missing or unreadable ones as
  * problems, and hands them to writeContactSheet.
@@ -19,12 +20,20 @@
 namespace {
 
 constexpr int kPad = 12;
-constexpr int kLabel = 30;  // two label lines below each image
+constexpr int kLabel = 30;  // room for two label lines below each image, the least a cell gets
 constexpr int kTitle = 44;
+constexpr int kLine = 13;  // from one text baseline to the next, in labels and problem boxes
+constexpr int kProblemW = 160;
+constexpr int kProblemInset = 4;  // left and right of the text in a problem box
+constexpr double kNameFont = 11;  // names and problem texts
+constexpr double kSizeFont = 10;
 
 struct Placed {
   int x, y, w, h;  // the image's box on the page
   double scale;
+  std::vector<std::string> name;     // wrapped to the cell's width
+  std::vector<std::string> size;     // the same, empty for a problem item
+  std::vector<std::string> problem;  // wrapped to the problem box, empty for an image
 };
 
 // For a 512x300 image with maxThumb 256, the scale is 0.5, giving a 256x150 box. Images already
@@ -60,36 +69,89 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Draws the lines one below the other. y is the baseline of the first.
+void labelLines(cairo_t* cr, double x, double y, const std::vector<std::string>& lines, double size, double grey) {
+  for (const auto& line : lines) {
+    label(cr, x, y, line, size, grey);
+    y += kLine;
+  }
+}
+
+// Breaks text into lines no wider than width, after a space or slash where the line has one and
+// between two characters otherwise. An empty text gives one empty line.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double size, double width) {
+  useFace(cr, Face::Label, size);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = start, lastBreak = start;
+    while (end < text.size()) {
+      // Steps over UTF-8 continuation bytes, so that no character is split.
+      size_t next = end + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      cairo_text_extents_t ext;
+      cairo_text_extents(cr, text.substr(start, next - start).c_str(), &ext);
+      // Every line takes at least one character, so the loop always moves on.
+      if (end > start && ext.x_advance > width) break;
+      end = next;
+      if (text[end - 1] == ' ' || text[end - 1] == '/') lastBreak = end;
+    }
+    if (end < text.size() && lastBreak > start) end = lastBreak;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  return lines;
+}
+
+// For example, a 512x300 image at scale 0.5 is labelled "512 x 300  (shown at 50%)".
+std::string sizeText(const Image& image, double scale) {
+  std::string text = std::to_string(image.w) + " x " + std::to_string(image.h);
+  if (scale != 1.0) text += "  (shown at " + std::to_string(static_cast<int>(std::lround(scale * 100))) + "%)";
+  return text;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& outPng, const std::string& title, const std::vector<SheetItem>& items,
                        const SheetOptions& opt) {
   // Flow layout: left to right, a new row when the page width is used up.
   std::vector<Placed> placed;
-  int x = kPad, y = kTitle, rowH = 0;
+  // The faces are unhinted, so text measures the same on this scratch canvas as on the page.
+  Canvas scratch(1, 1);
+  // rowH covers the images of the row together with the labels below them.
+  int x = kPad, y = kTitle, rowH = kLabel;
   for (const auto& it : items) {
-    // A problem item gets a fixed 160x60 box at scale 1 instead of an image.
+    // A problem item gets a box at scale 1 instead of an image. It is 160x60, and higher when the
+    // text takes more than three lines.
     double s = it.problem.empty() ? scaleFor(it, opt) : 1.0;
-    int w = it.problem.empty() ? std::max(1, static_cast<int>(std::lround(it.image.w * s))) : 160;
-    int h = it.problem.empty() ? std::max(1, static_cast<int>(std::lround(it.image.h * s))) : 60;
+    std::vector<std::string> problem, size;
+    if (!it.problem.empty()) problem = wrapText(scratch.cr(), it.problem, kNameFont, kProblemW - 2 * kProblemInset);
+    // 20 pixels down to the first baseline and 14 below the last.
+    int problemH = std::max(60, 20 + (static_cast<int>(problem.size()) - 1) * kLine + 14);
+    int w = it.problem.empty() ? std::max(1, static_cast<int>(std::lround(it.image.w * s))) : kProblemW;
+    int h = it.problem.empty() ? std::max(1, static_cast<int>(std::lround(it.image.h * s))) : problemH;
     // Each cell is at least 150 wide, so the name and size labels have room even under small
     // images.
     int cellW = std::max(w, 150);
+    auto name = wrapText(scratch.cr(), it.name, kNameFont, cellW);
+    if (it.problem.empty()) size = wrapText(scratch.cr(), sizeText(it.image, s), kSizeFont, cellW);
+    // kLabel holds two lines, and each further line adds its own step.
+    int labelH = kLabel + std::max(0, static_cast<int>(name.size() + size.size()) - 2) * kLine;
     // x > kPad keeps the first item of a row on that row even when it is wider than the page,
     // instead of wrapping forever.
     if (x > kPad && x + cellW > opt.pageWidth - kPad) {
       x = kPad;
-      y += rowH + kLabel + kPad;
-      rowH = 0;
-    }
-    placed.push_back({x, y, w, h, s});
+      y += rowH + kPad;
+      rowH = kLabel;
+    }
+    placed.push_back({x, y, w, h, s, name, size, problem});
     x += cellW + kPad;
-    rowH = std::max(rowH, h);
+    rowH = std::max(rowH, h + labelH);
   }
   int pageW = opt.pageWidth;
   // The page widens to fit any item that is wider than the page on its own.
   for (const auto& p : placed) pageW = std::max(pageW, p.x + std::max(p.w, 150) + kPad);
-  int pageH = y + rowH + kLabel + kPad;
+  int pageH = y + rowH + kPad;
 
   Canvas page(pageW, pageH);
   cairo_t* cr = page.cr();
@@ -103,7 +165,7 @@
       cairo_set_source_rgb(cr, 0.6, 0.1, 0.1);
       cairo_rectangle(cr, p.x, p.y, p.w, p.h);
       cairo_fill(cr);
-      label(cr, p.x + 4, p.y + 20, it.problem.substr(0, 28), 11, 1.0);
+      labelLines(cr, p.x + kProblemInset, p.y + 20, p.problem, kNameFont, 1.0);
     } else {
       if (opt.checker) checkerboard(cr, p.x, p.y, p.w, p.h);
       Canvas img(it.image.w, it.image.h);
@@ -118,13 +180,10 @@
       cairo_paint(cr);
       cairo_restore(cr);
     }
-    label(cr, p.x, p.y + p.h + 13, it.name, 11, 0.92);
-    if (it.problem.empty()) {
-      std::string size = std::to_string(it.image.w) + " x " + std::to_string(it.image.h);
-      // For example, a 512x300 image at scale 0.5 is labelled "512 x 300  (shown at 50%)".
-      if (p.scale != 1.0) size += "  (shown at " + std::to_string(static_cast<int>(std::lround(p.scale * 100))) + "%)";
-      label(cr, p.x, p.y + p.h + 26, size, 10, 0.65);
-    }
+    // The size follows the last line of the name. A problem item has no size lines.
+    int nameY = p.y + p.h + kLine;
+    labelLines(cr, p.x, nameY, p.name, kNameFont, 0.92);
+    labelLines(cr, p.x, nameY + static_cast<int>(p.name.size()) * kLine, p.size, kSizeFont, 0.65);
   }
   return writePng(outPng, page);
 }
